Several NrbfWriter tests claim more than they check. The id test says that z gets id 6, but never puts z in the graph, and its claim that each class record is written once goes unchecked. The null-run test reads back only the element count and leaves the switch between the short and long record untested. The Int32 array test checks one element of four. The rejection test keeps using a graph that is already broken and omits a value type as root. These tests should verify what they state, so that a writer regression cannot pass unnoticed. No existing check may be lost.

The clearest fault is in IdsFollowTheReferenceSourceRules. After reading back ids 3, 3, 4 and 3, the test has a comment saying that z, first met now, gets 6. The statement below it is g.set(x, 0, V::int32(0)), which has nothing to do with z. No write of g follows, because the test moves on to g2, and the closing (void)z only silences the warning about an unused variable. The comment describes a check that does not exist.

The cause is partly a lack of room. The class comes from holder(4), so the root has slots 0 to 3, and those checks already use all four. With holder(5) there is a free slot for z. I leave it unset for the first write, which lets me assert that it reads back as null and that the document holds three objects, and I fill it only afterwards. That way the wording "first met now" becomes literally true.

For the second write the expected values follow from the rule stated above the test. The root takes 1 and the library 2, x takes 3, the immediate repeat of x takes no number, y takes 4, and the later reference to x uses up 5 while x stays 3. So z must get 6. Under the present lines z has no id at all, because it is not reachable from the root. Under the new lines slot 4 reads 6, and looking up object 5 gives a null pointer, which shows the gap directly.

I could delete the comment and z instead, since the g2 graph already covers a gap after a repeated reference. I prefer to keep the promise. The first graph combines an immediate repeat with a later one before a new object appears, and writing it twice also shows that numbering starts afresh on each write. The g2 part stays as a smaller example of the same rule.

There is one C++ detail to respect here. The variable m is a span into the document's storage, so it is stale once doc is assigned from a new read. I therefore take the values again before looking at them. The old span is never read after the reassignment, neither in this part nor in the g2 part that follows.

The g2 part has its own overclaim. Its comment says that objects are written in id order, each class record once, but only the ids 3, 4 and 6 are compared. A writer that repeated the full class record for every object would give the same ids and pass. To see the difference I need the bytes, and the present code passes the writer's result straight to the reader, so I keep that result in bytes first.

The object offsets then lead to the record type bytes. The object with id 3 is the first System.Thing and must be a full record, type 4, while the objects with ids 4 and 6 must be type 1. A type 1 record holds its own four-byte id and then the id of the record that defines the class, so the byte at offset 5 is the low byte of that second id. It must be 3 in both short records. I do not assert anything about the root's record, because the claim that matters is about the class shared by several objects.

In the null-run test the byte comparison is sound, but the read-back stops at the size of 306. A document with 306 elements in the wrong places would satisfy it. I want the string at index 1, the Int32 7 at index 5, and null at all other indices. The loop reports the index on failure, because a bare false among 304 nulls would be tedious to trace.

The same test cannot cover both sides of the switch between the two multi-null records: 306 elements have no room for a run of 255 and a run of 256. A count in one byte reaches 255 at most, so this is where an off-by-one would hide. I give it a separate case that tries runs of 2, 255 and 256, each followed by a 7. A separate case leaves the existing expected stream as it is and makes a failure name the run length.

With concrete values, a run of 255 must give the bytes 0D FF, and a run of 256 must give 0E 00 01 00 00. If the writer used the short record one step too long, the count 256 would be cut to 0 and the record would be 0D 00, which both the byte comparison and the read-back expose. The run of 2 covers the lower end, where a single null record is no longer enough.

PrimitiveArraysAndCycles asserts that the array has four elements and that element 1 is 6. Elements 0, 2 and 3 are not looked at. The graph's addInt32Array promises the given values followed by zeros up to the length, so the full content is 5, 6, 0, 0. I compare all four and also check that the object is a primitive array of Int32. If the tail held leftover data, say 5, 6, 6, 0, the present check would pass and the new one would fail at element 2.

RejectsGraphsItCannotWrite has a subtler weakness. Once the reference is in the member, g stays unwritable, so write(g, 99) runs on a graph that has two faults, and nothing shows that the first exception is due to the reference. I set the member to 7 and compare the whole stream of that graph. After that, root 99 is the one thing wrong in its call. The header of the writer also says that a value type as root is refused with std::invalid_argument, and the test omits this. I check it next to an array holding the same node, which must be writable.

The slot check uses index 5 in an object that has one member. The first bad index is 1, so that is the one most likely to slip through a wrong comparison, and I add it beside the existing check. I then write the graph once more and compare it with the same expected bytes, since a refused set must leave the stored member alone. The bound is probably a plain comparison with the member count, in which case 1 is refused just as 5 is.

All of this stays in the tests, and the writer itself needs no change. Where I replace a check, the replacement includes it: the size of 306 becomes an assertion that also protects the indexing after it, and the 6 at index 1 is part of the four-element comparison. I compare with exact bytes wherever the format fixes them and read back where position or content matters, which is how the cases around these places already work.

@@ -73,7 +73,7 @@
 // ids: every request for an id uses a number, except a request for the same object as the previous one.
 TEST(NrbfWriter, IdsFollowTheReferenceSourceRules) {
     NrbfGraph g;
-    auto h = g.defineClass(holder(4));
+    auto h = g.defineClass(holder(5));
     auto t = g.defineClass(thing());
     auto root = g.addObject(h);
     auto x = g.addObject(t);
@@ -90,8 +90,21 @@
     EXPECT_EQ(m[1].objectId(), 3);
     EXPECT_EQ(m[2].objectId(), 4);
     EXPECT_EQ(m[3].objectId(), 3);
-    // z, first met now, gets 6.
-    g.set(x, 0, V::int32(0));
+    EXPECT_TRUE(m[4].isNull()); // z is not in the graph yet
+    EXPECT_EQ(doc.objects().size(), 3u);
+    // Each write numbers the objects afresh, so x and y keep their ids when z is added behind them.
+    // z, first met now, gets 6, and no object has the 5 that the later reference to x used up.
+    g.set(root, 4, V::ref(z));
+    bytes = NrbfWriter::write(g, root);
+    doc = NrbfReader::read(bytes);
+    m = doc.values(doc.root());
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].objectId(), 3);
+    EXPECT_EQ(m[1].objectId(), 3);
+    EXPECT_EQ(m[2].objectId(), 4);
+    EXPECT_EQ(m[3].objectId(), 3);
+    EXPECT_EQ(m[4].objectId(), 6);
+    EXPECT_EQ(doc.object(5), nullptr);
     // A number used up by a repeated reference shows only as a gap before the next new object: a
     // gets 3, b 4, the second reference to a uses 5, and c gets 6.
     NrbfGraph g2;
@@ -103,14 +116,23 @@
     g2.set(root2, 1, V::ref(b));
     g2.set(root2, 2, V::ref(a));
     g2.set(root2, 3, V::ref(c));
-    doc = NrbfReader::read(NrbfWriter::write(g2, root2));
+    bytes = NrbfWriter::write(g2, root2);
+    doc = NrbfReader::read(bytes);
     EXPECT_EQ(doc.values(doc.root())[3].objectId(), 6);
     // Objects are written in the order their ids were given, each class record once.
     ASSERT_EQ(doc.objects().size(), 4u);
     EXPECT_EQ(doc.objects()[1].id, 3);
     EXPECT_EQ(doc.objects()[2].id, 4);
     EXPECT_EQ(doc.objects()[3].id, 6);
-    (void)z;
+    // The offsets lead to the record type bytes: the first System.Thing has the full record (4),
+    // the later ones the short one (1).
+    EXPECT_EQ(bytes[doc.objects()[1].offset], 4);
+    EXPECT_EQ(bytes[doc.objects()[2].offset], 1);
+    EXPECT_EQ(bytes[doc.objects()[3].offset], 1);
+    // A short record is its type byte, its own id and the id of the record with the member list, so
+    // the low byte of the latter is at 5. Both name a, which is 3.
+    EXPECT_EQ(bytes[doc.objects()[2].offset + 5], 3);
+    EXPECT_EQ(bytes[doc.objects()[3].offset + 5], 3);
 }
 
 TEST(NrbfWriter, ValueTypesAreInlineWithNegativeIdsAndShareTheirClassRecord) {
@@ -200,7 +222,41 @@
     auto bytes = NrbfWriter::write(g, array);
     EXPECT_EQ(bytes, expected.data);
     NrbfDocument doc = NrbfReader::read(bytes);
-    EXPECT_EQ(doc.values(doc.root()).size(), 306u);
+    auto values = doc.values(doc.root());
+    ASSERT_EQ(values.size(), 306u);
+    // The runs must leave the two set elements in their places, with nulls everywhere else.
+    const NrbfObject* text = doc.resolve(values[1]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(doc.text(*text), "x");
+    EXPECT_TRUE(values[5].is(NrbfPrimitiveType::Int32));
+    EXPECT_EQ(values[5].signedValue(), 7);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == 1 || i == 5) continue;
+        EXPECT_TRUE(values[i].isNull()) << "element " << i;
+    }
+}
+
+// A one-byte count reaches 255, so a run of 256 is the first that needs the four-byte count.
+TEST(NrbfWriter, ARunOfNullsUsesTheLongRecordFrom256On) {
+    for (int run : {2, 255, 256}) {
+        NrbfGraph g;
+        auto array = g.addArray(NrbfTypeRef::object(), run + 1);
+        g.set(array, run, V::int32(7));
+        Bytes expected;
+        expected.header(1).u8(16).i32(1).i32(run + 1);
+        if (run < 256)
+            expected.u8(13).u8(static_cast<uint8_t>(run));
+        else
+            expected.u8(14).i32(run);
+        expected.u8(8).u8(8).i32(7).end();
+        auto bytes = NrbfWriter::write(g, array);
+        EXPECT_EQ(bytes, expected.data) << "run of " << run;
+        NrbfDocument doc = NrbfReader::read(bytes);
+        auto values = doc.values(doc.root());
+        ASSERT_EQ(values.size(), static_cast<size_t>(run) + 1) << "run of " << run;
+        EXPECT_TRUE(values[run - 1].isNull()) << "run of " << run;
+        EXPECT_EQ(values[run].signedValue(), 7) << "run of " << run;
+    }
 }
 
 TEST(NrbfWriter, PrimitiveArraysAndCycles) {
@@ -225,7 +281,12 @@
     EXPECT_EQ(doc.resolve(*doc.member(*second, "next")), &doc.root());
     const NrbfObject* data = doc.resolve(*doc.member(doc.root(), "data"));
     ASSERT_EQ(doc.values(*data).size(), 4u);
-    EXPECT_EQ(doc.values(*data)[1].signedValue(), 6);
+    EXPECT_TRUE(data->kind == NrbfObjectKind::PrimitiveArray);
+    EXPECT_TRUE(data->elementType == NrbfPrimitiveType::Int32);
+    // The two given values come first, then zeros up to the length asked for.
+    const int64_t filled[] = {5, 6, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.values(*data)[i].signedValue(), filled[i]) << "element " << i;
     EXPECT_TRUE(doc.member(*second, "data")->isNull());
 }
 
@@ -237,9 +298,33 @@
     // write(). The bad index and the Decimal array below are refused by the graph itself.
     g.set(root, 0, V::ref(root));
     EXPECT_THROW(NrbfWriter::write(g, root), std::invalid_argument);
+    // With a number in the member the same graph can be written, so the reference was the reason.
+    // The checks below then start from a graph that has no other fault.
+    g.set(root, 0, V::int32(7));
+    Bytes expected;
+    expected.header(1);
+    expected.u8(4).i32(1).str("System.Thing").i32(1).str("n").u8(0).u8(8).i32(7).end();
+    EXPECT_EQ(NrbfWriter::write(g, root), expected.data);
     EXPECT_THROW(NrbfWriter::write(g, 99), std::invalid_argument);
     EXPECT_THROW(g.addPrimitiveArray(NrbfPrimitiveType::Decimal, 1), std::invalid_argument);
     EXPECT_THROW(g.set(root, 5, V::null()), std::out_of_range);
+    // The object has one member, so 1 is the first index past the end.
+    EXPECT_THROW(g.set(root, 1, V::null()), std::out_of_range);
+    // The refused calls leave the graph as it was.
+    EXPECT_EQ(NrbfWriter::write(g, root), expected.data);
+
+    // A value type is only written inline in another record: the array that holds it can be the
+    // root, the value itself cannot.
+    NrbfGraph g2;
+    NrbfClassDef pair;
+    pair.name = "System.Pair";
+    pair.valueType = true;
+    pair.members = {{"k", NrbfTypeRef::primitiveType(NrbfPrimitiveType::Int32)}};
+    auto element = g2.addObject(g2.defineClass(pair));
+    auto array = g2.addArray(NrbfTypeRef::systemClass("System.Pair"), 1);
+    g2.set(array, 0, V::ref(element));
+    EXPECT_NO_THROW(NrbfWriter::write(g2, array));
+    EXPECT_THROW(NrbfWriter::write(g2, element), std::invalid_argument);
 }
 
 } // namespace
